The view tests only delete an object that sits inside an unselected panel. They do not check what the lists and previews do when a panel disappears from the definitions being shown, when the selected panel is itself deleted, when no panel is left, or when a deletion names an item that does not exist. These are the cases where a view is most likely to keep a stale row or selection. Please cover them, including undo back to the project as opened, and check the panel preview after a deletion too. Existing checks must stay as strict as they are.

The existing test walks through the kinds of change one after another and compares the lists and previews after each. Its one deletion is the comfortable case. Object 0 goes, the selected panel merely gets a lower index, and location 4 still elects a panel, now number 2. No row of the panel list or the definition list vanishes, so one of those lists that failed to drop a row it shows would pass.

The riskier cases are easy to state. The closing checks say that the opened project has panels 1 and 3, that panel 3 is selected, and that its definitions name items 2 and 1. Deleting item 1 therefore has to take a row out of the definition list on display. Deleting the selected panel has to end the selection. Deleting the last panel has to leave the panel list and the definition list empty.

The fourth case is invalid input. The document's delete_item is documented to return false for an index out of range, and a step in which nothing changed is documented not to enter the undo history. A view could still react to a refused request, or the project could count as modified, and no present check would notice.

I put the refused deletion at the start of the existing test, right after its two opening assertions. There the document is freshly loaded, so the expectation is simple: one step asks for items -1 and 4, document_undo then returns false because nothing was recorded, and everything shown is still as loaded. With four items, indexes 0 to 3 exist, so 4 is the first index past the end and -1 is the nearest one below the start.

The new test deletes panels until none is left. For the first step, document_delete_item(1), the values are worth working out. Object 2 becomes item 1 and panel 3 becomes item 2. The panel list should read {2}, the selection should follow to 2, and the definitions should go from {2, 1} to just {1}, because the placement of the deleted panel goes and the object's number drops by one. Today no check covers that input at all. With the new test, a definition list that keeps the stale row fails.

The second step deletes item 2, which is the selected panel and the last one. Now both lists must have no rows, and selected_panel() must give -1, the value it already uses when there is no current panel. I delete the unselected panel first on purpose. If the selected one went while another remained, the toolkit or the list might reasonably move the selection to the neighbour or drop it, and I do not want to pin down a choice that nothing documents. With no rows left there is only one sensible answer.

Location 4 elected the deleted panel, so it must become empty. I do not write down the number that the list uses for an empty location, since I would only be guessing at what LOC_COL_PANEL holds there. Comparing row 4 with row 0, which this project leaves empty, says what matters without fixing the representation. I also leave out a pixel comparison of the location preview in that state. How locations_render_location_at_index treats its canvas for an empty location would have to be checked first, and the comparison is not needed to show that the list followed.

Undo then runs until nothing is left to take back. Both panels return, but the selection had nowhere to stay while the list was empty, and I know of no promise that it comes back. The test therefore selects row 1 of the panel list itself, which is panel 3 again, and only then compares with the opened state. In the existing test the panel is never deleted, so there the selection must come back to 3 without help, and that stays checked.

The same set of expectations is now wanted in three places: after the refused deletion, after the undo in the old test and after the undo in the new one. I gather it in a fixture method, expect_as_loaded. It holds each of the checks that close the old test and adds the object list {0, 2} and location 4's panel 3 and colour 5. The old comment promises everything as loaded, yet the closing checks say nothing about the objects, although the test deletes object 0. So this makes the old test stricter, not looser.

The panel preview needs similar treatment. The old test builds an expected canvas, then copies the backdrop, renders the stored panel, pumps events and compares, and it does all but the building twice with only the colour differing. I need the same comparison after deletions, so panel_shown takes the panel and the colour and returns what compare_shown returns, just as location_shown does for the location. The colour stays a parameter, because the check after document_set_preview_colour(2, 9) must compare against the literal 9 and not against whatever the document says.

With that method available, the deletion of object 0 in the old test also gets a panel preview check. Until now only the location preview was compared there. The panel preview shows the same renumbered panel 2, so it should match a fresh rendering as well. The two existing comparisons keep their arguments and their strictness, and each one now starts from a fresh canvas instead of sharing one.

Apart from the documented behaviour of deletion and steps, the new expectations rest on one assumption: the definition list empties when its panel is gone. That is what a list of the selected panel's definitions should do, and it is probably how the program behaves already. No production code changes. I also extend the opening comment by a sentence, so that it says deletions and refused changes belong to what this test covers.

@@ -1,5 +1,6 @@
 // The main window's lists and previews are views of the document: each kind
-// of change reaches them, and a row that stays keeps its selection.
+// of change reaches them, and a row that stays keeps its selection. What a
+// deletion takes away goes from them too; a refused one changes nothing.
 #include "window_support.h"
 
 #include "app/locations_view.h"
@@ -46,6 +47,29 @@
         pump_events();
         return compare_shown(widget("drawingarea_main_location_preview"), expected.get(), 1);
     }
+    std::string panel_shown(int panel, int colour)
+    {
+        GRef<GdkPixbuf> expected(common_create_new_canvas());
+        common_copy_background_image_to_pixbuf(expected.get());
+        panelmodels_render_stored_panel(panel, expected.get(), colour);
+        pump_events();
+        return compare_shown(widget("drawingarea_panel_preview"), expected.get(), 1);
+    }
+    // Everything as SetUp left it, panel 3 selected.
+    void expect_as_loaded()
+    {
+        EXPECT_EQ(column_of(window_main, "treeview_main_objects", OBJ_COL_INDEX),
+                  (std::vector<int>{0, 2}));
+        EXPECT_EQ(column_of(window_main, "treeview_main_panels", PANEL_COL_INDEX),
+                  (std::vector<int>{1, 3}));
+        EXPECT_EQ(selected_panel(), 3);
+        EXPECT_EQ(column_of(window_main, "treeview_main_panel_defs", DEF_COL_ITEM),
+                  (std::vector<int>{2, 1}));
+        EXPECT_EQ(column_of(window_main, "treeview_main_locations", LOC_COL_PANEL)[4], 3);
+        EXPECT_EQ(column_of(window_main, "treeview_main_locations", LOC_COL_COLOUR)[4], 5);
+        EXPECT_EQ(location_shown(), "");
+        EXPECT_FALSE(document_is_modified());
+    }
 };
 
 } // namespace
@@ -55,6 +79,15 @@
     ASSERT_EQ(column_of(window_main, "treeview_main_panel_defs", DEF_COL_ITEM),
               (std::vector<int>{2, 1}));
     ASSERT_EQ(location_shown(), "");
+
+    // Refused: there are no such items, and no step to undo.
+    {
+        DocumentStep step("Delete nothing");
+        document_delete_item(-1);
+        document_delete_item(4);
+    }
+    EXPECT_FALSE(document_undo());
+    expect_as_loaded();
 
     // Inserted: a new panel at the end.
     {
@@ -78,6 +111,7 @@
     EXPECT_EQ(selected_panel(), 2);
     EXPECT_EQ(column_of(window_main, "treeview_main_panel_defs", DEF_COL_ITEM),
               (std::vector<int>{1, 0}));
+    EXPECT_EQ(panel_shown(2, document_project().items[2].preview_colour), "");
     EXPECT_EQ(column_of(window_main, "treeview_main_locations", LOC_COL_PANEL)[4], 2);
     EXPECT_EQ(location_shown(), "");
 
@@ -96,28 +130,49 @@
     }
     EXPECT_EQ(column_of(window_main, "treeview_main_panel_defs", DEF_COL_X),
               (std::vector<int>{64}));
-    GRef<GdkPixbuf> panel(common_create_new_canvas());
-    common_copy_background_image_to_pixbuf(panel.get());
-    panelmodels_render_stored_panel(2, panel.get(), document_project().items[2].preview_colour);
-    pump_events();
-    EXPECT_EQ(compare_shown(widget("drawingarea_panel_preview"), panel.get(), 1), "");
+    EXPECT_EQ(panel_shown(2, document_project().items[2].preview_colour), "");
 
     // A preview colour.
     document_set_preview_colour(2, 9);
     EXPECT_EQ(column_of(window_main, "treeview_main_panels", PANEL_COL_COLOUR)[1], 9);
-    common_copy_background_image_to_pixbuf(panel.get());
-    panelmodels_render_stored_panel(2, panel.get(), 9);
-    pump_events();
-    EXPECT_EQ(compare_shown(widget("drawingarea_panel_preview"), panel.get(), 1), "");
+    EXPECT_EQ(panel_shown(2, 9), "");
 
     // Undo all the way: everything as loaded, the selection on panel 3.
     while (document_undo()) {
     }
+    expect_as_loaded();
+}
+
+TEST_F(Views, PanelsDeletedUntilNoneIsLeft)
+{
+    // Panel 1 goes, and its placement from the definitions shown.
+    {
+        DocumentStep step("Delete panel 1");
+        document_delete_item(1);
+    }
     EXPECT_EQ(column_of(window_main, "treeview_main_panels", PANEL_COL_INDEX),
-              (std::vector<int>{1, 3}));
-    EXPECT_EQ(selected_panel(), 3);
+              (std::vector<int>{2}));
+    EXPECT_EQ(selected_panel(), 2);
     EXPECT_EQ(column_of(window_main, "treeview_main_panel_defs", DEF_COL_ITEM),
-              (std::vector<int>{2, 1}));
+              (std::vector<int>{1}));
+    EXPECT_EQ(panel_shown(2, document_project().items[2].preview_colour), "");
     EXPECT_EQ(location_shown(), "");
-    EXPECT_FALSE(document_is_modified());
+
+    // The selected panel, the last one, goes: location 4 is empty, as 0 is.
+    {
+        DocumentStep step("Delete panel 2");
+        document_delete_item(2);
+    }
+    EXPECT_EQ(row_count(window_main, "treeview_main_panels"), 0);
+    EXPECT_EQ(selected_panel(), -1);
+    EXPECT_EQ(row_count(window_main, "treeview_main_panel_defs"), 0);
+    const std::vector<int> elected =
+        column_of(window_main, "treeview_main_locations", LOC_COL_PANEL);
+    EXPECT_EQ(elected[4], elected[0]);
+
+    // Undo brings both back; the selection had no row to stay on.
+    while (document_undo()) {
+    }
+    select_row(window_main, "treeview_main_panels", 1); // panel 3
+    expect_as_loaded();
 }
